The tests of the how-to-play screen tap it too early just once, one frame after it opens, and try to close it again only long after its minimum time is over. A screen that gave in to a tap a second or two later, restarted its animation on such a tap, or stayed shut to taps for too long could pass unnoticed. For each of the three ways in, please cover repeated taps during the minimum time and the first tap after it. Where closing returns to the menu, also make sure nothing of the screen comes back afterwards. Existing checks must stay.

The parameterised test opens the screen in one of three ways, checks that it is open, and checks that `_gameTime` equals `c.minimum - kFrame`, because one frame has passed since the tap. Then it calls `tapOpen()` at once. That is the earliest possible second tap, and it lands when almost the whole minimum time is still ahead.

The other end is just as coarse. The closing `tapOpen()` comes after `EXPECT_LE(game->_gameTime, 0)`, which only says that the time is over, not that it has just run out. So the test pins down one point at the start of the minimum time and one at some moment after it, and leaves the stretch between them open.

Two kinds of fault fit into that gap. The first is a tap in the middle of the minimum time that closes the screen or restarts its animation. A restart caused by a tap one frame after opening moves the end of the cycle by only 1/60 s, which any practical timing tolerance lets through. The same restart after three seconds moves it by three seconds, so later taps are what expose it.

The second fault is a screen that refuses taps for longer than `c.minimum`. With a closing tap that comes long after the limit, such a delay goes unseen. The cure is to wait exactly until `_gameTime` drops below zero, check how many frames that took, and tap right then.

Both new cases need the three ways in, and the code for them is the `switch` at the top of the existing test. Copying it twice would be a poor trade, since each copy would have to keep the profile setup in step. I move the `switch` into a member function, `openScreen()`, of `TutorialWayTest`. I define it outside the class, so the cases keep their text and indentation. The member still reads `GetParam()`, so it needs no argument.

That function contains an `ASSERT_EQ`, at least in the way that plays a run first. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into the main checks and produce misleading messages.

I also considered adding more taps to the existing test. That would blur what it establishes, because its single early tap and late closing tap already form a readable story. Separate cases let a failure name say whether an early tap did harm or whether the screen closed too late.

The early-tap case has to respect how the minimum time really ends. In the two ways with `okButton` set, `c.minimum` is 10 s, but the OK button appears with the end of the first cycle after 4 s and ends the wait there. Taps one second apart, three of them, therefore stay well before that point. The way without an OK button has only 0.1 s, which is six frames, so it gets its three taps on successive frames.

For `FirstTapOfANewPlayer`, the first of these taps lands 60 frames after opening, and one more frame runs with it, which makes `frames` 61. `_gameTime` is then about 10 - 61/60, or 8.98 s, and the animation's track entry stands near 1.5 * 61/60, or 1.53 s. After the third tap `frames` is 181, with about 6.98 s left and the entry near 4.53 s. The present lines make no tap at these moments, so they would say nothing if one of them reset the entry to zero.

After each early tap I check the state, the remaining time, the one node tagged 201, the absence of nodes tagged 202, and that a single animation is on the menu. `TrackEntry` also counts completions, so zero completions together with the played time says that the first cycle simply goes on. The time tolerance of 0.1 s is wide enough for a first update that counts slightly differently, and for the 10 s ways it is still far smaller than a restart. In the short way a restart would hide inside that tolerance, so there the state and the remaining time carry the case. For the ways with an OK button, the case then confirms that the button still arrives at 4 s.

The closing case counts frames until `_gameTime < 0`. I use a strict comparison because the exact frame at which 0.1 s minus six float steps reaches zero depends on rounding, and the limit itself may or may not let a tap through. For the short way that gives six or seven frames, so about 0.10 or 0.12 s, against an expected 0.1 s. For the others it gives about 4 s. A tolerance of 0.1 s covers the extra frame that may pass after the OK button appears. The tap that follows must lead to `c.afterClosingTap`.

In the short way this closes the screen while its first cycle is still playing. That is a useful moment, because a completion that still reached the layer could start a new animation or put the OK button on the menu. So when the closing tap returns to the menu, the case runs another 300 frames, which is 5 s and longer than the 4 s cycle, and checks again that the state is the menu and nothing is left. I do not do this where a run starts, because several seconds of an unattended run probably bring traps and a loss, and the case would then depend on much more than this screen.

The three checks for leftovers already stand word for word at the end of both existing tests, and the new case needs them twice more. I gather them in `expectNoLeftovers()` beside the other helpers of `TutorialTest` and call it in all four places. The checks are the same expressions with the same expected values, so neither existing test loses anything. The cost is that a failure reports the helper's line, but the preceding state check and the test name still tell the cases apart.

What remains to be checked is that an early tap at three seconds takes the same route as the one at the first frame. That is probably so, since `_gameTime` is the how-to-play minimum time and stays positive in both cases. Nothing in the game itself has to change, and the parameter rows stay as they are, because `c.minimum`, `c.okButton` and `c.afterClosingTap` already say everything that the new cases expect.

@@ -44,6 +44,12 @@
     return found;
   }
   size_t animationsOnMenu() const { return childrenOf<nodes::SkeletonAnimationNode>(*game->_menuNode).size(); }
+  // The closed screen leaves neither its frame, its OK button nor an animation on the menu.
+  void expectNoLeftovers() {
+    EXPECT_TRUE(menuChildrenTagged(201).empty());
+    EXPECT_TRUE(menuChildrenTagged(202).empty());
+    EXPECT_EQ(animationsOnMenu(), 0u);
+  }
 
   void expectOpenScreen() {
     EXPECT_EQ(game->state(), game::GameStateTutorial);
@@ -75,9 +81,13 @@
 
 void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
 
-class TutorialWayTest : public TutorialTest, public testing::WithParamInterface<WayIn> {};
-
-TEST_P(TutorialWayTest, StaysItsMinimumTimeAndItsClosingTapStartsOnlyTheFirstRun) {
+class TutorialWayTest : public TutorialTest, public testing::WithParamInterface<WayIn> {
+ protected:
+  // Opens the screen in the parameter's way; one frame has passed since the opening tap when it returns.
+  void openScreen();
+};
+
+void TutorialWayTest::openScreen() {
   const WayIn& c = GetParam();
   auto player = profile::GameManager::instance().localPlayer();
   switch (c.way) {
@@ -101,6 +111,11 @@
       tapOpen();
       break;
   }
+}
+
+TEST_P(TutorialWayTest, StaysItsMinimumTimeAndItsClosingTapStartsOnlyTheFirstRun) {
+  const WayIn& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   expectOpenScreen();
   EXPECT_NEAR(game->_gameTime, c.minimum - kFrame, 1e-5) << "one frame has passed since the tap";
 
@@ -123,13 +138,60 @@
 
   tapOpen();
   EXPECT_EQ(game->state(), c.afterClosingTap);
-  EXPECT_TRUE(menuChildrenTagged(201).empty());
-  EXPECT_TRUE(menuChildrenTagged(202).empty());
-  EXPECT_EQ(animationsOnMenu(), 0u);
+  expectNoLeftovers();
   if (c.afterClosingTap == game::GameStateMenu) {
     EXPECT_TRUE(game->_menuNode->isVisible());
     EXPECT_TRUE(game->_scoreScreenNode->isVisible());
     EXPECT_TRUE(game->_tapToPlayLabel->isVisible());
+  }
+}
+
+TEST_P(TutorialWayTest, TapsWithinItsMinimumTimeNeitherCloseItNorDisturbItsFirstCycle) {
+  const WayIn& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  // The OK button ends the minimum time of 10 s after 4 s, so three taps a second apart all come before it.
+  // The 0.1 s of the way without the button leave room for three taps on successive frames.
+  const int step = c.okButton ? 60 : 1;
+  int frames = 1;  // since the opening tap
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(testing::Message() << "early tap " << tap);
+    runFrames(step - 1);
+    ASSERT_GT(game->_gameTime, 0);
+    tapOpen();
+    frames += step;
+    ASSERT_EQ(game->state(), game::GameStateTutorial);
+    EXPECT_NEAR(game->_gameTime, c.minimum - frames * kFrame, 1e-3);
+    EXPECT_EQ(menuChildrenTagged(201).size(), 1u);
+    EXPECT_TRUE(menuChildrenTagged(202).empty());
+    EXPECT_EQ(animationsOnMenu(), 1u);
+    ASSERT_TRUE(game->_tutorialAnimation);
+    const skeleton::TrackEntry* entry = game->_tutorialAnimation->state().current(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->completions, 0);
+    EXPECT_NEAR(entry->time, 1.5 * frames / 60, 0.1) << "the first cycle goes on";
+  }
+  if (c.okButton) {
+    frames += framesUntil([&] { return !menuChildrenTagged(202).empty(); }, 300);
+    EXPECT_NEAR(frames / 60.0, 4.0, 0.05) << "early taps do not put off the OK button";
+  }
+}
+
+TEST_P(TutorialWayTest, TheFirstTapAfterItsMinimumTimeClosesItForGood) {
+  const WayIn& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  // The minimum time runs out by itself, or the OK button ends it with the first cycle.
+  const int waited = 1 + framesUntil([&] { return game->_gameTime < 0; }, 300);
+  EXPECT_NEAR(waited / 60.0, c.okButton ? 4.0 : c.minimum, 0.1);
+  EXPECT_EQ(menuChildrenTagged(202).empty(), !c.okButton);
+
+  tapOpen();
+  EXPECT_EQ(game->state(), c.afterClosingTap);
+  expectNoLeftovers();
+  if (c.afterClosingTap == game::GameStateMenu) {
+    // Closed within its first cycle: nothing comes back when that cycle would have ended.
+    runFrames(300);
+    EXPECT_EQ(game->state(), game::GameStateMenu);
+    expectNoLeftovers();
   }
 }
 
@@ -161,9 +223,7 @@
 
   tapOpen();
   EXPECT_EQ(game->state(), game::GameStatePlaying);
-  EXPECT_TRUE(menuChildrenTagged(201).empty());
-  EXPECT_TRUE(menuChildrenTagged(202).empty());
-  EXPECT_EQ(animationsOnMenu(), 0u);
+  expectNoLeftovers();
 }
 
 }  // namespace
